The command-line tests run `search` only with `--label`, although it also takes `--glob PATTERN` and `--regex PATTERN`. A fault in either option would go unnoticed. Cover pattern searches as well: they should print the rows and save the files that the program's own pattern search gives. They should also report a missing value, a broken labelled file and a time that cannot be exported as documented, honour `--skip-unreadable`, give the same result with and without the label index, and fail when standard output takes nothing. No existing check may be lost.

The searches in these tests name a label. The standard output test runs `search` with `--label music`, and so do the `search` vectors behind the skipping test and the index test. The command also accepts a glob or a regular expression, and nothing here runs either of them. If `--glob` were handed on as a regular expression, or a pattern search ignored `--skip-unreadable`, these tests would still pass.

A pattern search is not simply a label search with another word. `TSession` has `SetSearchWord` for a label and a separate `SetSearchPattern` for a glob or a regular expression, with a Boolean that tells the two apart. The command line probably calls the second for both pattern options, so the choice of function and the value of the Boolean are two things that can go wrong without any `--label` test noticing.

The main check should follow the idea the suite already uses: the command must give what the program gives behind its window. The first test compares `listed.out` with text built from the results grid, cell by cell, each passed through `TextFileCell`. I want the same comparison for patterns, so the loop that builds this text should exist once. I move it into a small helper, `GridText`, which takes a `TResultsGrid`. The first test keeps its check for three rows, its status check and its comparison of the output.

For the pattern side I drive the session behind the window directly. `SetSearchPattern`, `Search`, `SaveResults` and `RunNow` are public, and `RunNow` is meant for tests among others. The alternative is to type into the pattern field and wait for the window to take it up. That would test the field's handling as much as the command line, and it would bring the filtering of the catalogue into a test that has no need of it. The session route asks the same question with fewer moving parts.

Agreement alone is not enough, because two empty grids agree as well. Each case therefore states how many rows it must find, checked before anything is compared. `sp*` finds one row, `?ind` finds one, `*` finds five, and the regular expression `^(speech|.ind)$` finds two. The last one also tells the two kinds of pattern apart: read as a glob, its brackets and bar would not be special, and no label would match.

I choose the patterns with letter case in mind. The label names in the data differ in case, with `Music`, `MUSIC` and `music` all present. Whether a pattern ignores case is something I would have to check elsewhere, and this test is not the place to settle it. `?ind` and `.ind` leave the first letter of `Wind` open, and `speech` occurs in lower case only, so the counts hold either way.

Saving belongs in the same loop. For each pattern the session saves its grid to `chosen.xml` in one folder, and the command saves with `--save` to the same name in another. `Files` then compares names and bytes. The name has to match because the relative path is the key of the map. A check that the folder holds two files guards against both sides writing nothing.

The table of failures gets five cases. With the arguments `search --glob`, no present case says what should happen. The new case expects status 2 and `gleanor-cli: option --glob needs a value`, in the form the table already expects for `batch --write`. `--regex` gets the same, because an option has to be known as one that takes a value before its absence can be reported, and each of the two could be forgotten separately. `scan` with `--glob` is expected to be refused as an unknown option.

The other two are sound command lines whose work fails. A regular expression over the folder with the broken file must name `c_labels.xml` with the parser's message. A glob over the folder with clock times must name the file and start row 4 when it saves. The texts should be those of a search by label, since the fault lies in the file and not in how the label was named. The test around the table also checks that the write folder stays empty, so the glob case shows that a late failure leaves no file there.

For `--skip-unreadable`, I run `sp*` over the folder with the unreadable file, first without the option and then with it. The first run must end with `kFailed`. The second must end with `kSkipped` and write exactly `report` to standard error. I also look for `speech` in its output, because a search that gave up after the bad file could otherwise still produce the right status and message.

The index deserves a case of its own, because a pattern may be matched against the names the index holds rather than against a single word. After the present checks I search for `sp*` with and without the index and expect equal output. Then I rewrite `B_LABELS.XML` so that it holds a label `spoken`, a new name that the glob matches. The two searches must agree again, and the output must contain `spoken`. A search that matched only the names it knew from before would miss that row.

The rewrite comes after the checks on `music` and before the index is dropped, so it disturbs neither. The drop checks that follow only ask whether the drop exits with `kOk` and whether the index file exists, and the new searches leave it in place for them to remove.

The test that writes to `/dev/full` gains a search for `*`. Its list now holds two searches, and a trace of `args.front()` would read `search` for both, so a failure would not say which one broke. I print the whole argument list instead. The comment beside `out` calls the batch the last of three commands, which would no longer be true, so it has to drop the number. The batch stays last and remains the only one that writes to that folder.

No new include is needed. The session and grid types already come in through the fixture's headers, and `std::string` covers the rest. What remains to be confirmed by running the suite is that the messages for the pattern options have the same wording as those for the other options. I expect so, since the present messages differ only in the option and the command they name.

@@ -45,6 +45,23 @@
         }
     }
     return files;
+}
+
+// The results grid as `search` prints it: the headers, then a line for each row, its cells
+// separated by tabs.
+std::string GridText(const TResultsGrid& results) {
+    std::string text =
+        "#\tFilename\tLabel\tStart row\tEnd row\tStart time\tEnd time\tResulting text\n";
+    for (std::size_t r = 0; r < results.RowCount(); ++r) {
+        for (std::size_t c = 0; c < results.ColCount(); ++c) {
+            // The grid holds the text as read; TextFileCell gives it the form of the text file.
+            // Without it a tab or line break within an entry would not match what the command
+            // prints.
+            text += (c ? "\t" : "") + TextFileCell(results.CellText(c, r));
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 struct TRunResult {
@@ -133,22 +150,10 @@
 
     // The hits on standard output are the grid's cells, in the text file's form.
     const TRunResult listed = RunCli({"search", "--read", work.PathOf("r"), "--label", "music"});
-    std::string grid =
-        "#\tFilename\tLabel\tStart row\tEnd row\tStart time\tEnd time\tResulting text\n";
-    const TResultsGrid& results = w.Session().Results();
     // Two hits from a_labels.xml and one from sub/B_LABELS.XML.
-    ASSERT_EQ(results.RowCount(), 3u);
-    for (std::size_t r = 0; r < results.RowCount(); ++r) {
-        for (std::size_t c = 0; c < results.ColCount(); ++c) {
-            // The grid holds the text as read; TextFileCell gives it the form of the text file.
-            // Without it the third entry's tab and line break would not match what the command
-            // prints.
-            grid += (c ? "\t" : "") + TextFileCell(results.CellText(c, r));
-        }
-        grid += "\n";
-    }
+    ASSERT_EQ(w.Session().Results().RowCount(), 3u);
     EXPECT_EQ(listed.status, cli::kOk);
-    EXPECT_EQ(listed.out, grid);
+    EXPECT_EQ(listed.out, GridText(w.Session().Results()));
 
     // "Do All labels" and the batch command write the same folder.
     const std::string windowOut = work.MakeDir("window-out");
@@ -182,6 +187,47 @@
     // them.
     for (const std::string& path : w.Session().Found()->Items()) found += path + "\n";
     EXPECT_EQ(scan.out, found);
+}
+
+// A pattern in place of a label: the rows and the saved pair are those of the same search in the
+// session behind the window.
+TEST_F(CliTest, GlobAndRegexFindAndSaveWhatTheSessionDoes) {
+    TSession& session = Window().Session();
+    // The patterns leave open whether case counts: none of them needs a capital to match a small
+    // letter or the other way round.
+    struct Case {
+        const char* option;
+        const char* pattern;
+        std::size_t rows;
+    };
+    std::size_t number = 0;
+    // "*" takes every entry of both files; the regular expression has one hit in each, and none
+    // if it were read as a glob.
+    for (const Case& c : {Case{"--glob", "sp*", 1}, Case{"--glob", "?ind", 1},
+                          Case{"--glob", "*", 5}, Case{"--regex", "^(speech|.ind)$", 2}}) {
+        SCOPED_TRACE(c.pattern);
+        session.SetSearchPattern(c.pattern, std::string(c.option) == "--regex");
+        session.RunNow(session.Search());
+        // Two searches without hits would agree as well.
+        ASSERT_EQ(session.Results().RowCount(), c.rows);
+
+        const std::vector<std::string> search = {"search", "--read", work.PathOf("r"), c.option,
+                                                 c.pattern};
+        const TRunResult listed = RunCli(search);
+        EXPECT_EQ(listed.status, cli::kOk) << listed.err;
+        EXPECT_EQ(listed.out, GridText(session.Results()));
+
+        ++number;
+        const std::string bySession = work.MakeDir("session-save-" + std::to_string(number));
+        session.RunNow(session.SaveResults(bySession + "/chosen.xml"));
+        const std::string byCli = work.MakeDir("pattern-save-" + std::to_string(number));
+        std::vector<std::string> saving = search;
+        saving.push_back("--save");
+        saving.push_back(byCli + "/chosen.xml");
+        EXPECT_EQ(RunCli(saving).status, cli::kOk);
+        EXPECT_EQ(Files(byCli), Files(bySession));
+        EXPECT_EQ(Files(byCli).size(), 2u);
+    }
 }
 
 struct FailureCase {
@@ -279,6 +325,29 @@
                     {"batch", "--write"},
                     2,
                     "gleanor-cli: option --write needs a value\n"},
+        // The pattern options of a search: refused and reported as the others are.
+        FailureCase{"GlobWithoutValue",
+                    {"search", "--glob"},
+                    2,
+                    "gleanor-cli: option --glob needs a value\n"},
+        FailureCase{"RegexWithoutValue",
+                    {"search", "--regex"},
+                    2,
+                    "gleanor-cli: option --regex needs a value\n"},
+        FailureCase{"GlobForScan",
+                    {"scan", "{R}", "--glob", "sp*"},
+                    2,
+                    "gleanor-cli: unknown option \"--glob\" for scan\n"},
+        FailureCase{"BrokenLabelledFileUnderRegex",
+                    {"search", "--read", "{R}", "--regex", "^speech$"},
+                    1,
+                    "gleanor-cli: Start-end tags mismatch\r\nLine: 1\r\n"
+                    "<mijnlabels><mijnlabel></mijnlabels>.\n{R}/c_labels.xml\n"},
+        FailureCase{"TimeThatCannotBeExportedUnderGlob",
+                    {"search", "--read", "{T}", "--glob", "mus*", "--save", "{W}/m.xml"},
+                    1,
+                    "gleanor-cli: '00:00:04' is not a valid integer value for Int64 type.\n"
+                    "{T}/t_labels.xml\nStart row: 4\n"},
         FailureCase{"MissingFolder",
                     {"scan", "{R}/missing"},
                     1,
@@ -460,6 +529,15 @@
     }
     EXPECT_EQ(listed.out, renumbered);
 
+    // A search by pattern stops at the same file, and passes over it in the same way.
+    std::vector<std::string> byGlob = {"search", "--read", work.PathOf("r"), "--glob", "sp*"};
+    EXPECT_EQ(RunCli(byGlob).status, cli::kFailed);
+    byGlob.push_back("--skip-unreadable");
+    const TRunResult matched = RunCli(byGlob);
+    EXPECT_EQ(matched.status, cli::kSkipped);
+    EXPECT_EQ(matched.err, report);
+    EXPECT_NE(matched.out.find("\tspeech\t"), std::string::npos) << matched.out;
+
     const std::string out = work.MakeDir("skip-out");
     const TRunResult batch = RunCli({"batch", "--read", work.PathOf("r"), "--catalogue", catalogue,
                                      "--write", out, "--skip-unreadable"});
@@ -496,6 +574,18 @@
     // Without this check the comparison above would also pass if both searches still gave the old
     // rows.
     EXPECT_NE(RunCli(search).out, fresh.out);
+    // A pattern gives the same from the index too, also once a file holds a matching name that
+    // the index has not met before.
+    const std::vector<std::string> byGlob = {"search", "--read", folder, "--glob", "sp*"};
+    std::vector<std::string> globNoIndex = byGlob;
+    globNoIndex.push_back("--no-index");
+    EXPECT_EQ(RunCli(byGlob).out, RunCli(globNoIndex).out);
+    work.Write("r/sub/B_LABELS.XML",
+               "<mijnlabels>" + Entry("spoken", "8", "newer") + "</mijnlabels>");
+    const TRunResult matched = RunCli(byGlob);
+    EXPECT_EQ(matched.status, cli::kOk);
+    EXPECT_EQ(matched.out, RunCli(globNoIndex).out);
+    EXPECT_NE(matched.out.find("\tspoken\t"), std::string::npos) << matched.out;
     EXPECT_EQ(RunCli({"index", "--read", folder, "--drop"}).status, cli::kOk);
     EXPECT_FALSE(fs::exists(index));
     // Dropping an index that is not there is no failure.
@@ -505,13 +595,15 @@
 // A list that cannot be written to standard output is a failure, said as such, also for the
 // batch, whose files are written but whose list of them is lost.
 TEST_F(CliTest, StandardOutputThatTakesNothingIsAFailure) {
-    // Used only by the batch, the last of the three commands.
+    // Used only by the batch, the last of the commands.
     const std::string out = work.MakeDir("full-out");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"scan", work.PathOf("r")},
           {"search", "--read", work.PathOf("r"), "--label", "music"},
+          {"search", "--read", work.PathOf("r"), "--glob", "*"},
           {"batch", "--read", work.PathOf("r"), "--catalogue", catalogue, "--write", out}}) {
-        SCOPED_TRACE(args.front());
+        // All the arguments, since two of the commands are searches.
+        SCOPED_TRACE(::testing::PrintToString(args));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program started here is a process of its own; this points it at the test's
         // configuration folder instead of the user's.
